The lane-by-lane checks of the systolic line's building blocks repeat the same scaffolding. Each one copies the vector under test into an array, builds a second array for the expected lanes, and compares the two whole. The expression under test gets buried, and a failure leaves the reader to count along two arrays to find the bad lane. Simplify these checks so that each states only the vector and the value expected in each lane, and have a failure name the lanes that differ. Keep every value checked today, at every width.

The checks on the building blocks need to compare a compiler vector with an expected value per lane. Today that takes two conversions. `lanes` copies a `bolha::Vetor<T, W>` into a `Lanes<T, W>`, which is a `std::array`, and `cada_lane` fills another `Lanes<T, W>` from a function of the lane number. Each check then wraps both in `EXPECT_EQ`. The two helpers have nearly the same loop, and `vetor`, which sits between them, has it a third time for building inputs.

The cost shows at the call sites. In the fill and index test, each of the three checks writes `lanes<T, W>` on one side and `cada_lane<T, W>` on the other, with extra parentheses around both because of the template commas. What differs between the checks is only the block called and the lambda. The minimum and maximum checks need so much wrapping that the lambda and the block end up on separate, deeply nested lines.

The failure output is the second weakness. `EXPECT_EQ` on two arrays says that the arrays differ and prints them, but it does not say where. With a few lanes that is easy to read. With many lanes of similar numbers the reader has to count elements to learn which lane is wrong, and for code whose faults are often tied to one lane, such as the top one, that position is the most useful fact.

I want one helper that takes the vector and the function, compares them lane by lane, and returns a `testing::AssertionResult`. I call it `lanes_iguais`. It reads `v[i]`, computes `static_cast<T>(f(i))` exactly as `cada_lane` does, and records each lane that differs with its number, the value held and the value expected. If no lane differs, it returns success. Otherwise it returns the failure with every recorded lane.

The obvious alternative is a `void` helper that calls `EXPECT_EQ` in its loop. It would be shorter, but a failure would then point at the line inside the helper instead of the line of the check, and every caller would need a trace to make up for that. It would also break the message streamed after the check in the carries test, the one that gives the passes and the vector. Returning an `AssertionResult` to `EXPECT_TRUE` keeps both the caller's line and that streamed text.

I also consider keeping `lanes` and `cada_lane` and only adding a macro around the pair. That would hide the repetition without removing it, and it would leave the output as it is. With the new helper, no array is needed at all, so `Lanes`, `lanes` and `cada_lane` can go. The `<array>` include probably serves only that alias in these tests, so it goes too. `formas.hpp` includes `<array>` for its own use.

The compare-exchange check needs a little care, because it is the one that compares two vectors with each other. Today `saida` is compared with the result of `bolha::menor` and `carga` with the result of `bolha::maior`, while those two results are compared with `std::min` and `std::max` just above. I name the two expectations `minimo` and `maximo` and check all four vectors against them directly. What passes is the same: if `menor` matches the minimum in every lane and `saida` matches `menor`, then `saida` matches the minimum. The difference is that a fault in `bolha::menor` no longer becomes the expected value for `bolha::troca`.

One concrete case is the lane shift. With four lanes, `v` holds 10, 11, 12, 13, and for `x` equal to -2 the expected result is 11, 12, 13, -2. Under the present lines both arrays hold those four values and the check passes. Under the new lines the lambda gives 11, 12 and 13 for lanes 0 to 2 and `x` for lane 3, each comparison holds, and the helper returns success.

Now suppose that `desce_um` left the top lane at 0 instead of inserting `x`. The present check would fail on 11, 12, 13, 0 against 11, 12, 13, -2, and the reader would have to find the mismatch. The new check fails on the same input and reports that lane 3 is 0, not -2. If several lanes were wrong, each would get its own line, because the loop does not stop at the first difference. That helps to tell a wrong shift from a wrong insert.

The conversion to `T` has to stay in the helper. Several lambdas return `int`, such as the one that gives -7 and the one that returns its own lane number, and the shift lambda mixes `x` with integer arithmetic. The cast is applied to the expected value before the comparison, as it is now, so 16-bit lanes are compared with 16-bit values. I also copy `v[i]` into a plain `T` first, so that the stream operator receives an ordinary object and not a vector element.

The load and carries checks keep their conditions unchanged. A load still expects `1000 + i + k` while `i + k < n` and `MAX<T>` after that. A carry still expects `MIN<T>` when `l * M + v < passos` and `MAX<T>` otherwise. If `M` is 3 and `passos` is 4, vector 0 expects `MIN<T>` in lanes 0 and 1, whose stages are 0 and 3, and `MAX<T>` from lane 2 on, whose stage is 6. Both forms ask for exactly that.

No new test case is needed, since the tests themselves are what changes and their inputs stay as they are. What has to hold is that every present check has a counterpart with the same expected values, and that each is still non-fatal, so that one failure does not hide the next. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is. The comment above `vetor` mentions `cada_lane`, so it has to be shortened to describe `vetor` alone.

@@ -12,7 +12,6 @@
 // and optimising this file then took GCC over 20 minutes a target.  The
 // blocks are the same code on every target.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,16 +33,7 @@
 template <class T> constexpr T MIN = std::numeric_limits<T>::min();
 template <class T> constexpr T MAX = std::numeric_limits<T>::max();
 
-template <class T, int W> using Lanes = std::array<T, W>;
-
-template <class T, int W> Lanes<T, W> lanes(bolha::Vetor<T, W> v) {
-  Lanes<T, W> r{};
-  for (int i = 0; i < W; ++i)
-    r[static_cast<std::size_t>(i)] = v[i];
-  return r;
-}
-
-// The vector whose lane i holds f(i), and (cada_lane) its lanes.
+// The vector whose lane i holds f(i).
 template <class T, int W, class F> bolha::Vetor<T, W> vetor(F f) {
   bolha::Vetor<T, W> v{};
   for (int i = 0; i < W; ++i)
@@ -51,11 +41,23 @@
   return v;
 }
 
-template <class T, int W, class F> Lanes<T, W> cada_lane(F f) {
-  Lanes<T, W> r{};
-  for (int i = 0; i < W; ++i)
-    r[static_cast<std::size_t>(i)] = static_cast<T>(f(i));
-  return r;
+// Whether lane i of v holds f(i), for every lane; when not, the failure
+// names each lane that differs, what it holds and what it should.
+template <class T, int W, class F>
+testing::AssertionResult lanes_iguais(bolha::Vetor<T, W> v, F f) {
+  bool iguais = true;
+  auto diferencas = testing::AssertionFailure();
+  for (int i = 0; i < W; ++i) {
+    const T lane = v[i];
+    const auto esperado = static_cast<T>(f(i));
+    if (lane != esperado) {
+      iguais = false;
+      diferencas << "\n  lane " << i << " is " << lane << ", not " << esperado;
+    }
+  }
+  if (iguais)
+    return testing::AssertionSuccess();
+  return diferencas;
 }
 
 template <class Largura> class Blocos : public testing::Test {};
@@ -86,12 +88,12 @@
 TYPED_TEST(Blocos, FillAndIndices) {
   constexpr int W = TypeParam::W;
   using T = typename TypeParam::T;
-  EXPECT_EQ((lanes<T, W>(bolha::todos<T, W>(MIN<T>))),
-            (cada_lane<T, W>([](int) { return MIN<T>; })));
-  EXPECT_EQ((lanes<T, W>(bolha::todos<T, W>(-7))),
-            (cada_lane<T, W>([](int) { return -7; })));
-  EXPECT_EQ((lanes<T, W>(bolha::indices<T, W>())),
-            (cada_lane<T, W>([](int i) { return i; })));
+  EXPECT_TRUE((lanes_iguais<T, W>(bolha::todos<T, W>(MIN<T>),
+                                  [](int) { return MIN<T>; })));
+  EXPECT_TRUE((
+      lanes_iguais<T, W>(bolha::todos<T, W>(-7), [](int) { return -7; })));
+  EXPECT_TRUE(
+      (lanes_iguais<T, W>(bolha::indices<T, W>(), [](int i) { return i; })));
 }
 
 // Lane by lane, with the sentinels, equal values and signs mixed: a
@@ -107,18 +109,16 @@
   auto de = [](const T *x) { return [x](int i) { return x[i % 8]; }; };
   const auto va = vetor<T, W>(de(a));
   const auto vb = vetor<T, W>(de(b));
-  EXPECT_EQ(
-      (lanes<T, W>(bolha::menor<T, W>(va, vb))),
-      (cada_lane<T, W>([&](int i) { return std::min(a[i % 8], b[i % 8]); })));
-  EXPECT_EQ(
-      (lanes<T, W>(bolha::maior<T, W>(va, vb))),
-      (cada_lane<T, W>([&](int i) { return std::max(a[i % 8], b[i % 8]); })));
+  const auto minimo = [&](int i) { return std::min(a[i % 8], b[i % 8]); };
+  const auto maximo = [&](int i) { return std::max(a[i % 8], b[i % 8]); };
+  EXPECT_TRUE((lanes_iguais<T, W>(bolha::menor<T, W>(va, vb), minimo)));
+  EXPECT_TRUE((lanes_iguais<T, W>(bolha::maior<T, W>(va, vb), maximo)));
   // A stage's compare-exchange, whose SSE 16-bit form is written out: the
   // min comes out and the max stays.
   auto carga = va;
   const auto saida = bolha::troca<T, W>(carga, vb);
-  EXPECT_EQ((lanes<T, W>(saida)), (lanes<T, W>(bolha::menor<T, W>(va, vb))));
-  EXPECT_EQ((lanes<T, W>(carga)), (lanes<T, W>(bolha::maior<T, W>(va, vb))));
+  EXPECT_TRUE((lanes_iguais<T, W>(saida, minimo)));
+  EXPECT_TRUE((lanes_iguais<T, W>(carga, maximo)));
 }
 
 // Each lane one down and x at the top, whatever x: the sentinels and a
@@ -128,9 +128,9 @@
   using T = typename TypeParam::T;
   const auto v = vetor<T, W>([](int i) { return 10 + i; });
   for (const T x : {MAX<T>, MIN<T>, static_cast<T>(-2)})
-    EXPECT_EQ(
-        (lanes<T, W>(bolha::desce_um<T, W>(v, x))),
-        (cada_lane<T, W>([x](int i) { return i == W - 1 ? x : 10 + i + 1; })));
+    EXPECT_TRUE((lanes_iguais<T, W>(
+        bolha::desce_um<T, W>(v, x),
+        [x](int i) { return i == W - 1 ? x : 10 + i + 1; })));
 }
 
 // An array of n between guard zones whose values are not T's greatest: a
@@ -170,10 +170,10 @@
       if (i < 0)
         continue;
       SCOPED_TRACE("n " + std::to_string(n) + ", at " + std::to_string(i));
-      EXPECT_EQ((lanes<T, W>(bolha::carrega<T, W>(g.a(), n, i))),
-                (cada_lane<T, W>([&](int k) {
-                  return i + k < n ? static_cast<T>(1000 + i + k) : MAX<T>;
-                })));
+      EXPECT_TRUE((lanes_iguais<T, W>(
+          bolha::carrega<T, W>(g.a(), n, i), [&](int k) {
+            return i + k < n ? static_cast<T>(1000 + i + k) : MAX<T>;
+          })));
     }
   }
 }
@@ -214,9 +214,9 @@
     bolha::Vetor<T, W> carga[M];
     bolha::prepara_cargas<T, W, M>(carga, passos);
     for (int v = 0; v < M; ++v)
-      EXPECT_EQ((lanes<T, W>(carga[v])), (cada_lane<T, W>([&](int l) {
-                  return l * M + v < passos ? MIN<T> : MAX<T>;
-                })))
+      EXPECT_TRUE((lanes_iguais<T, W>(
+          carga[v],
+          [&](int l) { return l * M + v < passos ? MIN<T> : MAX<T>; })))
           << passos << " passes, vector " << v;
   }
 }
